When the settings file is missing but its backup is still there, saving destroys the backup. Its storage is taken for the new content and there is no settings file to make a new backup from, so what may be the last copy of the user's settings is gone after one save. In that situation, saving should write the new settings as usual and keep the old backup's content in a separate file beside them, under a name that later saves do not write over. A save that fails must not lose that content either. Saves over an existing settings file should behave as they do now.

SaveSettingsFile is built around recycling. The backup before last becomes the temporary file, the new content is written into it, the current file gets a second name as the new backup, and the temporary file moves into place. That works because the current file replaces the backup that was used up. Nothing checks that there is a current file.

The comment before the Stage call considers a first save, where the backup is missing. The opposite case is the dangerous one: the backup exists and the settings file does not. A user can delete the file by mistake, or a disk repair can drop it. The program also builds names for setting an unreadable settings file aside, and if it probably moves the file there, the original name is empty at the next save. In each case the backup is the copy the user wants back.

Take C:\a\settings.ini missing and C:\a\settings-bak.ini holding a month of configuration. Today Stage turns settings-bak.ini into settings.ini.new and Write replaces its content. fs.Copy(path, backup) then has no source, and its result is ignored. MoveTo produces settings.ini. The folder ends up with only the new content, which may be nearly empty, and the function returns true.

A failed write is just as bad. The branch after Write removes the temporary file, which by then is the old backup's storage, and then tries to restore the backup by copying the settings file. With no settings file that copy cannot work, so a full disk costs the user the backup and saves nothing in return.

The simplest fix would be to leave the backup where it is when the settings file is missing. That protects it for one save only. The next save finds a settings file, treats the old backup as spare storage and overwrites it. Since a running program saves repeatedly, the content has to leave the backup name altogether.

So I detect the situation once, before anything is staged: orphaned is true when path does not exist and backup does. In that case I do not call Stage with the backup as the spare. I construct a NamedStagedFile for temp directly, which writes and moves by name through the same FileSystem. This loses the storage reuse for that one save, which is a fair price for not touching the backup. Requiring both conditions means a true first save, with neither file present, still goes through Stage exactly as before.

Once the new content is written, an orphaned backup is renamed where the ordinary path makes its backup. For the example, settings-bak.ini becomes settings-bak-kept.ini, and then MoveTo creates settings.ini. The old configuration now sits beside the new file, and later saves of settings.ini recycle only settings-bak.ini. If settings-bak-kept.ini is already taken from an earlier occasion, the next name is settings-bak-kept-2.ini, so one kept backup never replaces another.

The rename belongs after Write and before MoveTo. If Write fails, the backup has not been touched, and the failure branch must now skip fs.Copy(path, backup): it has no source, and an implementation that clears the target first could remove the very file I am protecting. If the rename came after MoveTo, an interruption between the two would leave a settings file next to an exposed backup, and the next save would consume it. With my order, an interruption there leaves the content under the kept name, and the next save is a plain first save.

If MoveTo fails after the rename, the function still removes the temporary file and returns false. The old content stays under its kept name, and a retry sees neither file, so it does not produce a second kept copy. The rename itself can also fail, or all 99 names can be taken. Then the backup stays under its own name and the save goes on, in line with the existing rule that a failed backup must not stop a save. This save still leaves it alone, although a later one would recycle it.

The numbering rule already exists at the end of KeptAsidePathOf: no suffix for the first attempt, then a hyphen and the number, then .ini. I move it into NumberedIniPath, and both kinds of kept file use it, so the two schemes cannot drift apart. Its results are the same as now: a base of C:\a\my-unreadable-20241231-235959 with attempt 3 still gives C:\a\my-unreadable-20241231-235959-3.ini, and attempt 1 adds only the extension.

Someone who deletes the settings file on purpose to start afresh will find one extra file after the next save. I accept that, because the code cannot tell a deliberate deletion from an accident, and a small stray file is easier to deal with than lost settings. The signature and return value of SaveSettingsFile stay as they are, so callers need no change.

A test should start with only the backup present, save, and check that the settings file holds the new content, the kept file holds the old bytes, and neither the backup name nor the temporary name remains. A second save should leave the kept file unchanged and produce an ordinary backup. Two more cases are worth pinning: a failing write must leave the backup's bytes under its own name, and an occupied first kept name must lead to the -2 name with both files intact.

@@ -15,6 +15,12 @@
     FileSystem& m_fs;
     std::wstring m_name;
 };
+
+// The name of the given attempt at a free one: base.ini, then base-2.ini, base-3.ini …
+std::wstring NumberedIniPath(std::wstring base, int attempt) {
+    if (attempt > 1) base += L"-" + std::to_wstring(attempt);
+    return base + L".ini";
+}
 
 }  // namespace
 
@@ -65,9 +71,33 @@
     };
     std::wstring out = SettingsBase(path) + L"-unreadable-" + std::to_wstring(year) + two(month) + two(day) + L"-" +
                        two(hour) + two(minute) + two(second);
-    if (attempt > 1) out += L"-" + std::to_wstring(attempt);
-    return out + L".ini";
+    return NumberedIniPath(std::move(out), attempt);
 }
+
+namespace {
+
+// How many names are tried for a backup that is set aside.
+constexpr int kMaxKeptBackups = 99;
+
+// A name beside the backup that saves do not write over: base-bak-kept.ini, with "-2",
+// "-3" … from the second attempt on (when that name is taken).
+std::wstring KeptBackupPathOf(std::wstring_view backup, int attempt) {
+    return NumberedIniPath(SettingsBase(backup) + L"-kept", attempt);
+}
+
+// Moves a backup whose settings file is gone to the first free kept name, out of the reach of
+// later saves, which take the storage of whatever has the backup's name. When the move fails or
+// every name is taken, the backup stays where it is.
+void SetBackupAside(FileSystem& fs, const std::wstring& backup) {
+    for (int attempt = 1; attempt <= kMaxKeptBackups; ++attempt) {
+        const std::wstring kept = KeptBackupPathOf(backup, attempt);
+        if (fs.Exists(kept)) continue;
+        fs.Replace(backup, kept);
+        return;
+    }
+}
+
+}  // namespace
 
 bool SaveSettingsFile(FileSystem& fs, const AnsiCodec& ansi, const std::wstring& path,
                       const ItemLists& lists, const Options& options) {
@@ -81,21 +111,33 @@
     const std::string_view bytes = scratch.written;
     const std::wstring temp = TempPathOf(path);
     const std::wstring backup = BackupPathOf(path);
+    // A backup without its settings file (deleted, lost or moved away) may be the last copy of
+    // the user's settings: its storage is not taken, and its content is kept.
+    const bool orphaned = !fs.Exists(path) && fs.Exists(backup);
     // The backup before last becomes the temporary file and takes the new content in place:
     // about as long as the new one, it needs no storage freed or found, which costs more than
-    // writing the bytes. Missing on a first save; then the temporary file is new.
-    std::unique_ptr<StagedFile> staged = fs.Stage(backup, temp);
+    // writing the bytes. Missing on a first save, and not to be used when orphaned; then the
+    // temporary file is new.
+    std::unique_ptr<StagedFile> staged =
+        orphaned ? std::make_unique<NamedStagedFile>(fs, temp) : fs.Stage(backup, temp);
     // The new content is complete on disk before the file is touched.
     if (!staged->Write(bytes)) {
         staged.reset();
         fs.Remove(temp);
-        fs.Copy(path, backup);
+        // An orphaned backup is still in place, and there is no file to make another from.
+        if (!orphaned) fs.Copy(path, backup);
         return false;
     }
     // The file stays in place while a second name for it becomes the backup; a failed backup
     // (or none, on a first save) must not stop the save. The backup is then the file's storage
     // and the temporary file's never is, so the next save's rewrite cannot reach the file.
-    fs.Copy(path, backup);
+    if (orphaned) {
+        // No file to back up. The old backup leaves its name before the new file appears: from
+        // then on a save would take it for the backup before last and write over it.
+        SetBackupAside(fs, backup);
+    } else {
+        fs.Copy(path, backup);
+    }
     if (!staged->MoveTo(path)) {
         staged.reset();
         fs.Remove(temp);
